msstation_host always opens its two views on the same dark grey. A point file whose colours lie close to that grey therefore gives no picture, and the user cannot do anything about it from the command line. Add an option, `--background RRGGBB`, that sets the colour both views are opened on, with or without a leading `#`. Without it the views stay on 202020. A missing or malformed colour is a bad command line, exit status 2. When a drawn view shows no points, the error should also point the user to the option. Describe it in the usage and help.

The need starts where the views are opened. The `openViews` lambda calls `mshost::openView` for view 0 and view 1 with an index, a geometry, a width and a height, and nothing else. The host API has one more parameter, the background as 0xRRGGBB, and it defaults to 0x202020. So the colour can already be set per view, but this program never sets it and gives the user no way to ask for it.

This matters because of how the program judges its own pictures. After the redraws, each drawn view goes through `plat::host::whyPictureShowsNothing`, and a non-empty reason means that no picture is written. That check treats a picture as empty when every colour component lies within 8 levels of the background's. A scan of dark grey points is therefore a real input that draws correctly and still fails.

Take a file whose points are all coloured 1E1E1E. Each component differs from 0x20 by 2, so both views are reported as showing no points and the run ends with status 1. The user is told why, but has no remedy short of recolouring the file. On a white background the same points differ by 225 levels per component, and the check finds something to see.

Today `--background FFFFFF cloud.las` is refused, because the whole of `argv` goes to `plat::host::handleCommandLine`, which knows nothing of such an option. With the new lines, that call receives only the program name and `cloud.las`, while `background` holds 0xFFFFFF and is passed to both `openView` calls. Without the option, `background` is `kDefaultBackground`, 0x202020, which is the value the default argument supplies now.

The obvious home for a new option would be the shared parser behind `handleCommandLine`. I leave that alone, because another host program uses the same parser and would then accept an option it does nothing with. Its `ProgramSyntax` has room for a single program-specific switch, and `--gpu` takes it. So this host takes its own option out of the arguments first and gives the shared parser what remains.

Reading one option ahead of another parser has a trap: a word that looks like the option may be the value of a different one. In `--out --background`, the second word is a folder name, and it has to stay one. `takesValue` therefore names the four shared options that take a value, and `takeBackground` copies such an option together with its value. If the option stands last, it is copied alone, and the shared parser judges it as before.

The other ordering question is `--help` and `--version`. They end the shared parse where they stand, so whatever follows them is not examined. `takeBackground` behaves the same way: at either switch it copies the remaining arguments and stops. `--help --background zzz` therefore still prints the help, whereas `--background zzz --help` is refused, because the bad colour comes first. I use `takeCommonSwitch` for the test so that `-h` counts as well.

For the colour itself I want exactly six hexadecimal digits. `std::strtoul` alone is too lenient, since it accepts signs, blanks, a `0x` prefix and trailing text. `parseColour` therefore checks the length and the characters before converting. `fff` fails on its length, and `0x1020` has six characters but fails on the `x`. `#ffeedd` gives 0xFFEEDD. The leading `#` is allowed because the program's messages write colours that way and people will copy them, though most shells need it quoted.

A refused colour should look like any other bad command line. `commandLineExit`, called with `parsed` false, prints the problem and the usage line on the standard error and returns 2, so I return its result directly instead of writing another `fprintf`. A missing value and a malformed one get separate messages, and the second repeats the offending text. If the option is given twice, the second colour simply overwrites the first.

An option helps little if the person who needs it never learns of it. The line that builds the problem text for an empty view is the right place to mention it, so I append a hint there. It is added only when `mshost::viewDrawn(v)` is true, because another background does nothing for a view the plug-in never drew. The existing sentence stays whole at the front, so anything that searches for it still finds it.

The hint has to be honest, because a uniform picture may also mean that there really are no points in view. It therefore says that points of about this colour cannot be seen, not that such points exist. It also proposes a value: FFFFFF for a background whose components sum to at most 381, and 000000 for a brighter one. For 202020 the sum is 96, so it proposes white. For FFFFFF it proposes black.

One thing depends on code outside this program. The viewport offers its background colour to the loaded application, and the plug-in probably draws its frames on that colour. If it used a colour of its own instead, the option would change only the cleared picture beneath the raster. That still has to be checked with a run on a light background. The emptiness check takes its reference from the first pixel, so it needs no change for other colours.

The documentation has to follow in three places: the synopsis in the opening comment, the usage line and the help text. The usage line grows too long for one literal, so I split it into two adjacent ones, which the compiler joins. The help gives the default and says why one would choose another colour. The names and sizes of the pictures do not depend on the background.

A test should pin the parsing first: a valid colour before and after the file name, with and without `#`, then `fff` and a trailing `--background`, both with exit status 2. It should also check that `--out --background` still names a folder. Next comes a file of 1E1E1E points: the run without the option fails with an error that mentions `--background FFFFFF`, and the run with that option should write both pictures with white corner pixels. A run without the option on ordinary points should keep its 202020 corners.

@@ -4,10 +4,12 @@
 // command with the file chosen), lets the views redraw while the engine streams
 // blocks in, and writes one PNG per view.
 //
-//   msstation_host [--out DIR] [--size WxH] [--lib DIR] [--gpu] [--wait S] [-v] file
+//   msstation_host [--out DIR] [--size WxH] [--lib DIR] [--gpu] [--wait S]
+//                  [--background RRGGBB] [-v] file
 //
 // The views are a top view (view 1) and a perspective view from the south-west
-// (view 2). Without --gpu the plug-in is started in CPU mode.
+// (view 2), both opened on the --background colour (a dark grey without it).
+// Without --gpu the plug-in is started in CPU mode.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 
 const plat::host::ProgramSyntax kSyntax{
     "msstation", "--gpu", 8192, 8192,
-    "usage: msstation_host [--out DIR] [--size WxH] [--lib DIR] [--gpu] [--wait S] [-v] <point file, .ply or .prj>",
+    "usage: msstation_host [--out DIR] [--size WxH] [--lib DIR] [--gpu] [--wait S] [--background RRGGBB] [-v] "
+    "<point file, .ply or .prj>",
     "Shows a point file (LAS .las, fast binary .fbi), a splat .ply file or a .prj project (of splat files or\n"
     "of point files) through the CAD plug-in in the MicroStation stand-in and writes a PNG per view into\n"
     "the output folder.\n"
@@ -54,6 +57,10 @@
     "  --gpu        start the plug-in without its CPU-mode argument\n"
     "  --wait S     seconds of wall time the views may take to show the whole project from their\n"
     "               first drawing after the conversion (default 60; minutes on the simulated GPU)\n"
+    "  --background RRGGBB\n"
+    "               colour both views are opened on, six hexadecimal digits with or without a #\n"
+    "               before them (default 202020, a dark grey); points of nearly the same colour\n"
+    "               cannot be seen on it, so choose one unlike theirs\n"
     "  -v           show the engine's log on the console instead of writing it to the log file\n"
     "  --help, --version\n"
     "Exit status: 0 every view's picture written, 1 a failure (said on the standard error), 2 a bad command line.\n"};
@@ -134,6 +141,65 @@
                                   &waitedMs);
 }
 
+// The colour both views are opened on without --background (mshost::openView's own default).
+constexpr uint32_t kDefaultBackground = 0x202020;
+
+// Reads a colour written RRGGBB in hexadecimal, with or without the # the messages
+// write before one, into 0xRRGGBB.
+bool parseColour(const std::string& text, uint32_t& colour) {
+    const std::string digits = text.rfind('#', 0) == 0 ? text.substr(1) : text;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    colour = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Whether the argument after this one is its value in the command line the host programs share.
+bool takesValue(const std::string& option) {
+    return option == "--out" || option == "--size" || option == "--wait" || option == "--lib";
+}
+
+// Takes --background, this host's own option, out of the command line: `rest` gets
+// the other arguments, and a null after them, for the shared parse. The value of a
+// shared option stays that option's whatever it looks like, and --help or --version
+// ends the reading, as it ends the shared parse. False, with the reason in
+// `problem`, for a --background without a proper colour.
+bool takeBackground(int argc, char** argv, std::vector<char*>& rest, uint32_t& background, std::string& problem) {
+    rest.assign(argv, argv + std::min(argc, 1));
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const bool more = i + 1 < argc;
+        bool help = false, version = false, verbose = false;
+        plat::host::takeCommonSwitch(a, help, version, verbose);
+        if (help || version) {
+            rest.insert(rest.end(), argv + i, argv + argc);
+            break;
+        }
+        if (a != "--background") {
+            rest.push_back(argv[i]);
+            if (more && takesValue(a)) rest.push_back(argv[++i]);
+            continue;
+        }
+        if (!more) {
+            problem = "msstation: --background takes a colour, RRGGBB";
+            return false;
+        }
+        if (!parseColour(argv[++i], background)) {
+            problem = std::string("msstation: --background takes RRGGBB, six hexadecimal digits, not ") + argv[i];
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
+// What a user can do about a drawn view that shows no points: white in place of a
+// dark background, black in place of a bright one.
+std::string backgroundHint(uint32_t background) {
+    const uint32_t sum = ((background >> 16) & 0xFF) + ((background >> 8) & 0xFF) + (background & 0xFF);
+    return plat::host::formatText(" (points of about the colour #%06X cannot be seen on it: try --background %s)",
+                                  unsigned(background), sum > 3 * 127 ? "000000" : "FFFFFF");
+}
+
 void say(const std::string& line) { plat::host::output().say(line); }
 
 // An error for the user: once, on the standard error; exit status 1.
@@ -147,7 +213,14 @@
 int main(int argc, char** argv) {
     plat::host::ProgramOptions o;
     o.out = "msstation-views";
-    if (const int code = plat::host::handleCommandLine(argc, argv, kSyntax, o); code >= 0) return code;
+    uint32_t background = kDefaultBackground;
+    std::vector<char*> shared;  // the command line without --background, a null at its end
+    std::string refused;
+    if (!takeBackground(argc, argv, shared, background, refused))
+        return plat::host::commandLineExit(false, "msstation_host", kSyntax.usage, kSyntax.help, false, false,
+                                           refused);
+    if (const int code = plat::host::handleCommandLine(int(shared.size()) - 1, shared.data(), kSyntax, o); code >= 0)
+        return code;
     if (!plat::host::framesFitThePlugInsBudget(o.width, o.height, 2)) {
         std::fprintf(stderr,
                      "msstation: --size %dx%d: the two views do not fit the engine's frame budget of %llu pixels "
@@ -207,8 +280,8 @@
     const bool hostPoints = blocks == kPointFileHostPoints;
     Box box{};
     const auto openViews = [&] {
-        mshost::openView(0, topView(box, o.width, o.height), o.width, o.height);
-        mshost::openView(1, perspectiveView(box, o.width, o.height), o.width, o.height);
+        mshost::openView(0, topView(box, o.width, o.height), o.width, o.height, background);
+        mshost::openView(1, perspectiveView(box, o.width, o.height), o.width, o.height, background);
     };
     if (!hostPoints) {
         if (!boundsOf(file, kind, pelva, box, problem)) return fail(problem);
@@ -287,7 +360,10 @@
                                                ? plat::host::whyPictureShowsNothing(mshost::viewPicture(v))
                                                : plat::host::kViewNeverDrawn;
                    !why.empty()) {
-            if (!failedMessage) problems[v] = plat::host::viewShowsNothing(v + 1, names[v], why);
+            // Another background helps only a view that was drawn.
+            if (!failedMessage)
+                problems[v] = plat::host::viewShowsNothing(v + 1, names[v], why) +
+                              (mshost::viewDrawn(v) ? backgroundHint(background) : std::string());
         } else {
             writers.emplace_back([&, v] {
                 written[v] = plat::writePng(pngs[v], mshost::viewPicture(v).data(), o.width, o.height, o.width, false,
